The splash image tests check the blur and the resampling directly, but not the polygon fill that sits beside them. That fill promises that convex polygons sharing an edge neither overlap nor leave a gap, and that it stays within the rows it is given. A break in either promise should fail a test of its own, rather than surface as a faint seam in a drawing.

The comment at the top of the tests says that they cover the honeycomb, the lettering, the title, the shadows, the beam, and "the blur and resampling underneath". The polygon fill belongs to the same layer but is missing from that list. `fill_convex` in `raster.h` makes two precise promises. A pixel is filled when its centre lies inside, with the left edge included and the right one left out, so neighbours never overlap or gap. It also writes only the rows [y0, y1). The honeycomb probably depends on both, but a one-pixel seam or a stray row would be hard to trace from the finished picture.

I want to check the promises on the plane itself. A small helper, `filled`, fills one polygon with ones into a fresh 20 × 16 plane over a given range of rows. The first test cuts a rectangle in two along a shared edge, fills each part into its own plane and adds the two values at every pixel. The sum has to be 1 inside the rectangle and 0 outside it. Filling both parts into a single plane would be shorter, but the second fill would hide an overlap by writing over the first.

The coordinates need care. The header does not say whether the centre of pixel x is at x or at x + 0.5, although the latter is more likely. I put the rectangle's sides at 2.75 and 17.75 across and at 1.75 and 12.75 down, because both readings then give columns 3 to 17 and rows 2 to 12. The upright shared edges stand at 10.0 and at 10.5, so one of them runs exactly through pixel centres under either reading. The two leaning edges, between 6.25 and 13.75, never meet a centre exactly, so the test does not depend on how a division rounds.

Take the upright edge at 10.5 with centres at x + 0.5. The centre of pixel 10 lies on the edge, so the left part must leave it out and the right part must take it, which gives a sum of 1. If both parts included their edges the sum would be 2, and if both left them out it would be 0. Today neither mistake has a direct check here. With the new test, either one fails and names the pixel and the edge.

The second test fills a hexagon once over all 16 rows and once over rows 5 to 8. Inside that band the two planes must agree, and everywhere else the banded plane must stay 0. Two empty planes would agree as well, so I also require column 10, which is well inside the hexagon, to be filled on the band's rows. The opening comment should mention the polygons too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The splash's images checked on the drawn pixels: the honeycomb's cells
 // and facet greys, the lettering (weight axis, spacing, box), the title's
-// gradient, drop shadows, the beam, and the blur and resampling underneath.
+// gradient, drop shadows, the beam, and the polygons, blur and resampling
+// underneath.
 
 #include "config/config.h"
 #include "splash/effects.h"
@@ -37,6 +38,14 @@
     for (int x = 0; x < img.width(); ++x)
         if (qAlpha(img.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// A convex polygon filled with ones into the rows [y0, y1) of an empty plane.
+Plane filled(const std::vector<std::pair<double, double>>& pts, int y0, int y1)
+{
+    Plane p(20, 16);
+    fill_convex(p, pts, 1, y0, y1);
+    return p;
 }
 
 } // namespace
@@ -225,6 +234,35 @@
     }
 }
 
+TEST(SplashRaster, PolygonsThatShareAnEdgeNeitherOverlapNorGap)
+{
+    // The shared edge's x at the top and at the bottom: upright on a whole
+    // and on a half pixel, then leaning each way.
+    const std::pair<double, double> edges[] = {{10.0, 10.0}, {10.5, 10.5}, {6.25, 13.75}, {13.75, 6.25}};
+    for (auto [top, bottom] : edges) {
+        SCOPED_TRACE(QStringLiteral("edge from %1 to %2").arg(top).arg(bottom).toStdString());
+        const Plane left = filled({{2.75, 1.75}, {top, 1.75}, {bottom, 12.75}, {2.75, 12.75}}, 0, 16);
+        const Plane right = filled({{top, 1.75}, {17.75, 1.75}, {17.75, 12.75}, {bottom, 12.75}}, 0, 16);
+        for (int y = 0; y < left.h; ++y)
+            for (int x = 0; x < left.w; ++x) {
+                const bool inside = x >= 3 && x <= 17 && y >= 2 && y <= 12;
+                EXPECT_EQ(left.at(x, y) + right.at(x, y), inside ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(SplashRaster, APolygonIsFilledOnlyInTheRowsAskedFor)
+{
+    const std::vector<std::pair<double, double>> hexagon = {{6.25, 1.75},   {13.75, 1.75}, {17.75, 7.25},
+                                                            {13.75, 12.75}, {6.25, 12.75}, {2.75, 7.25}};
+    const Plane whole = filled(hexagon, 0, 16), band = filled(hexagon, 5, 9);
+    for (int y = 0; y < whole.h; ++y) {
+        const bool asked = y >= 5 && y < 9;
+        if (asked) EXPECT_EQ(whole.at(10, y), 1) << y;
+        for (int x = 0; x < whole.w; ++x) EXPECT_EQ(band.at(x, y), asked ? whole.at(x, y) : 0) << x << "," << y;
+    }
+}
+
 TEST(SplashRaster, HalvingKeepsFlatAreasAndLanczosKeepsColoursAtTransparentEdges)
 {
     Plane flat(64, 40, 100);
